When memory runs out, the blacklist engine does not fail cleanly. Creating an engine, resetting it, adding a zone or checking an address can let `std::bad_alloc` escape from a method that promises an HRESULT. `CheckAddress` can also return `E_OUTOFMEMORY` with `*status` already saying `DNSBL_LISTED` and no zone named.

These four operations should return `E_OUTOFMEMORY` instead. A failed `Reset` or `AddServer` should leave the zones and settings as they were, and a failed check should leave `*zone` null and `*status` at `DNSBL_ERROR_SERVER`. Mail filtering must not act on a listing that the engine could not finish reporting.

The code already means to report memory exhaustion as `E_OUTOFMEMORY`. `Create` uses a non-throwing `new` and checks for null, and `CheckAddress` checks the result of `SysAllocStringLen`. Those two checks cover only part of the allocations. Strings and vectors report the same condition by throwing `std::bad_alloc`, and none of these methods catches it. A COM caller tests an HRESULT and has no reason to expect a C++ exception, so one that escapes probably ends the calling thread or the whole process.

`Create` is the least obvious case. `std::nothrow` applies to the storage for the object, not to what its constructor does. The constructor fills the settings through `DnsServerSettings::FromRegistry()`, and that structure contains a `std::string`, so reading it can probably allocate and throw. I therefore use a plain `new` inside a small try block. A failed allocation of the object and a failed constructor then reach the same handler, and the null check is no longer needed. If the constructor throws, the language frees the storage, so there is nothing to release by hand.

`Reset` has an ordering problem as well as a missing handler. It clears `m_zones` and then copy-assigns `m_settings`. Copying the server string can allocate, so a failure at that point leaves an engine with no zones and the old settings. That is a harmful state, because a check against an empty zone list reports the address as not listed. I read the settings first, return `E_OUTOFMEMORY` if that fails, and then move them into the member. The move takes over the string's storage and allocates nothing, so nothing after `m_zones.clear()` can run out of memory. The registry read stays outside the lock, as the existing comment requires.

In `AddServer`, the wide copy of the zone name, the UTF-8 conversions and the growth of `m_zones` can all allocate. The list needs no rollback code. When `push_back` cannot grow the vector, it leaves the existing elements as they were. The zone is then simply not added, and the lock is released as the stack unwinds. The caller gets `E_OUTOFMEMORY` and can try the same zone again.

`CheckAddress` has the defect that a caller can most easily misread. It stores the verdict in `*status` before it allocates the BSTR for the zone name. Suppose `Verdict` returns `DNSBL_LISTED` with `listed` equal to 0, and `SysAllocStringLen` then returns null. Under the present lines the caller gets `E_OUTOFMEMORY`, a null `*zone` and a `*status` of `DNSBL_LISTED`. Code that looks at the status alone sees a listing with no zone behind it. Under the new lines the same input gives `E_OUTOFMEMORY`, a null `*zone` and `DNSBL_ERROR_SERVER`.

To get that result I set `*status` to `DNSBL_ERROR_SERVER` at the start, next to the existing `*zone = nullptr`, and keep the verdict in a local until the name has been allocated. Leaving `*status` untouched on failure would also avoid the false listing, but it could leave the caller with an uninitialised variable. `DNSBL_NOT_LISTED` would be worse, because it would claim a clean result that nobody established. `DNSBL_ERROR_SERVER` is not a perfect description of a local memory failure. It is still an existing verdict that says neither "listed" nor "clean", and the HRESULT carries the exact cause.

For `AddServer` and `CheckAddress` I use function try blocks. Statements that can allocate are spread through most of both bodies, so a narrower block would cover little less and would push most of the body one level deeper. The handler for `CheckAddress` does not need to touch the out parameters. The null pointer check comes before anything that allocates, and `*zone` receives a string only after the last step that could throw. There is therefore no BSTR to free when the handler runs.

I catch `std::bad_alloc` and nothing broader. Turning every exception into `E_OUTOFMEMORY` would report the wrong cause and could hide a programming error. One thing still has to be checked outside this code: whether `RunDnsQuestions` cleans up its channel properly when an allocation fails inside it. My handler turns such an exception into an HRESULT, but it cannot repair a leak further down.

Successful calls keep their results. A check that finishes with `DNSBL_NOT_LISTED`, for example, skips the name allocation, then writes that verdict and returns `S_OK`, as it does now. A listing still hands back a new BSTR together with `DNSBL_LISTED`. The difference a caller can notice is limited to running out of memory. In particular, `Reset` can now return a failure code, so a caller that ignores its result would carry on with the previous zones.

A test needs a way to make allocations fail, for instance a replaced global `operator new` that throws at a chosen call. It should pin down that a failed `Reset` keeps a zone added earlier, so that adding the same zone again still gives `S_FALSE`. It should also check that a failed `AddServer` does not add its zone, so that a later attempt gives `S_OK`. For `CheckAddress`, a failure at any allocation should give `E_OUTOFMEMORY`, a null zone and `DNSBL_ERROR_SERVER`. The BSTR case probably needs its own hook, since `SysAllocStringLen` may not allocate through `operator new`.

@@ -30,8 +30,13 @@
 // starting one, so a failed lookup deletes the object and a good one leaves only the caller's
 // reference.
 HRESULT DNSBlackListEngine::Create(REFIID riid, void** ppv) {
-  DNSBlackListEngine* engine = new (std::nothrow) DNSBlackListEngine();
-  if (engine == nullptr) return E_OUTOFMEMORY;
+  DNSBlackListEngine* engine = nullptr;
+  try {
+    // The constructor reads the settings, so it can run out of memory as well as new itself.
+    engine = new DNSBlackListEngine();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   const HRESULT hr = engine->QueryInterface(riid, ppv);
   engine->Release();
   return hr;
@@ -59,14 +64,21 @@
 
 HRESULT DNSBlackListEngine::Reset() {
   // Read outside the lock: the registry is a file and checks must not wait for it.
-  const amdns::DnsServerSettings settings = amdns::DnsServerSettings::FromRegistry();
+  amdns::DnsServerSettings settings;
+  try {
+    settings = amdns::DnsServerSettings::FromRegistry();
+  } catch (const std::bad_alloc&) {
+    // Nothing has been touched yet: the zones and settings in use stay as they are.
+    return E_OUTOFMEMORY;
+  }
   std::unique_lock<std::shared_mutex> lock(m_lock);
   m_zones.clear();
-  m_settings = settings;
+  // Moved, not copied: a copy could run out of memory with the zones already forgotten.
+  m_settings = std::move(settings);
   return S_OK;
 }
 
-HRESULT DNSBlackListEngine::AddServer(BSTR zone) {
+HRESULT DNSBlackListEngine::AddServer(BSTR zone) try {
   if (zone == nullptr) return E_INVALIDARG;
   const std::wstring text(zone, SysStringLen(zone));
   if (text.find(L'\0') != std::wstring::npos || !dnsbl::IsValidZone(amwin::ToUtf8(text))) return E_INVALIDARG;
@@ -79,11 +91,17 @@
   }
   m_zones.push_back(std::move(entry));
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // A push_back that cannot grow the list leaves it unchanged, so the zone is simply not added.
+  return E_OUTOFMEMORY;
 }
 
-HRESULT DNSBlackListEngine::CheckAddress(ULONG address, BSTR* zone, LONG* status) {
+HRESULT DNSBlackListEngine::CheckAddress(ULONG address, BSTR* zone, LONG* status) try {
   if (zone == nullptr || status == nullptr) return E_POINTER;
   *zone = nullptr;
+  // Holds until a verdict is complete, so that a check that runs out of memory reads neither as a
+  // listing nor as a clean address.
+  *status = DNSBL_ERROR_SERVER;
   std::vector<Zone> zones;
   amdns::DnsServerSettings settings;
   {
@@ -104,12 +122,17 @@
   // the matching entry of zones.
   amdns::RunDnsQuestions(settings, questions);
   size_t listed = 0;
-  *status = dnsbl::Verdict(questions, listed);
-  if (*status == DNSBL_LISTED) {
+  const LONG verdict = dnsbl::Verdict(questions, listed);
+  if (verdict == DNSBL_LISTED) {
     const std::wstring& name = zones[listed].text;
     *zone = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-    // This out-of-memory return comes after *status was already set to DNSBL_LISTED.
+    // *status is still the error set at the start: a listing is reported only along with its zone.
     if (*zone == nullptr) return E_OUTOFMEMORY;
   }
+  *status = verdict;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // Nothing throws once *zone has been allocated, so it is still null here and *status still the
+  // error set at the start.
+  return E_OUTOFMEMORY;
 }
